The win32 program tests cannot run two programs side by side properly. Every run sends its standard output to the same file in the current folder, so a second program started while the first is alive gets no usable output, and nothing reports that. Let a run have an output file of its own, with today's file as the default, and do not start a run whose output file cannot be opened. Then cover a second program that prints, one that leaves through exit, and the log being free again after its program ends.

The `Program` constructor opens its output with a fixed name, "out.txt", asking for `GENERIC_WRITE` and sharing only `FILE_SHARE_READ`. The handle lives as long as the object does. For one run at a time that is fine. For two live objects it is not, because the second open asks for write access that the first handle does not share, so it fails with a sharing violation.

Nothing in the constructor looks at the result. `out_` simply becomes `INVALID_HANDLE_VALUE`, and the code goes on to fill in `STARTUPINFOA` with `STARTF_USESTDHANDLES`. The invalid handle is therefore probably passed on as the child's standard output. The child starts, whatever it prints is lost, and `Started()` says true, since it reports only `started_`.

The read side makes this worse. `Out()` always reads "out.txt", whichever object it is called on. A test that asks the second run for its output therefore gets the first run's bytes. No present check is wrong because of this, but any new check on what a second program prints would be testing the wrong file, and could even pass for the wrong reason.

The test with `second` has exactly this shape today. It starts `Program second("")` while `first` is still waiting to be released, and checks only that the exit code is 0. So it runs the second program under a condition that nobody chose: no log, which is intended, and also no standard output, which is not. The test should isolate the missing log.

The smallest remedy is a second constructor parameter for the output file, defaulting to "out.txt". Runs that pass only arguments keep their meaning, including where their output goes. The name has to be stored, because `Out()` must read the same file that the constructor opened, so there is a new member, `outName_`, next to the handle. The constructor initialises it before the body runs and uses it for the open.

I consider widening the share mode to include `FILE_SHARE_WRITE` instead, and reject it. The open uses `CREATE_ALWAYS`, so a second run would truncate the first one's output, and both children would then write into one file from separate offsets. That replaces a lost output with a scrambled one. Generating a unique name for each object would also work, but then a failing test leaves files whose names say nothing about which run wrote them. An explicit name such as "second.txt" reads better in the test.

The other half is the silent failure. If the output file cannot be opened, the constructor now returns before it creates the process. `started_` keeps its default of false, so `Started()` is false, and `Wait()` takes its existing early return of -1. The destructor needs no change, because its visible step at the end already closes `out_` only when it is valid, and the process handles are probably handled on the same principle through `started_`. I also mend the comment on `Wait()`, which mentions only the timeout although a run that never started gives -1 as well.

Take `Program first("marker")` and, while it lives, `Program clash("marker")`. Under the present lines the second open fails, the child is launched regardless, `clash.Started()` is true, and `clash.Out()` returns whatever the first run wrote. Under the new lines the open fails in the same way, but no child is launched, `clash.Started()` is false and `clash.Wait()` returns -1. With `Program second("marker", "second.txt")` the open succeeds, and `second.Out()` reads "second.txt", which holds "marker returned" and a line break.

That contract deserves a test of its own, since the other side-by-side tests lean on it. It also checks that `first.Out()` is intact after the clash. The refused open must not truncate the file, and it does not, because Windows checks sharing before `CREATE_ALWAYS` takes effect. The clashing run gets no file of its own, which is the point of that case.

With separate outputs, the log tests can say more about a second program. The first new one starts "marker" beside a program that holds the log, and expects exit code 0 and the marker line in the second program's own file. It also checks that this text does not turn up in `first.Out()`. The second starts "exit" and expects 3, so that leaving through exit is covered without a log too. Both codes are probably what the program gives when it runs alone; the log should make no difference, given that the second program is meant to run on without one.

Every one of these tests must end the same way: write "release", wait for the first program, and confirm that its log is whole with one start line, one body line and one close line. The existing test already does this at its end. Repeating eight lines in each test would hide what differs between them, so I move the sequence into a helper, `ReleaseAndExpectItsLogWhole`. The existing test calls it and keeps all of its checks, and it additionally asserts that `second` has started.

The last case is the other side of the lock: once the holder has ended, the log has to be available again. Simply running a third program and reading the log would prove little, because the first program's log already has a start line and a close line. If the third program failed to open the log, the old contents would satisfy the checks. So the test first overwrites "log.txt" with a stale line and reads it back, which shows that the file is no longer held.

Then the third run must replace that stale line with a complete log. This run also shows why the name parameter matters after a program has ended: the `first` object is still in scope and still holds "out.txt", so the third run needs "third.txt" even though the first process is gone. The helper contains a fatal assertion, and a fatal failure there returns only from the helper. This test goes on afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; in the other tests the call is the last statement.

I leave out any check on what a plain second run or the holding program prints, beyond the absence of the marker line, because I have no firm expectation for their output. The relative names are resolved against the current folder, as "out.txt" is now, so the extra files should disappear with the temporary folder that the fixture provides. No header changes, and the standard library and Windows calls that the new code needs are already in use here.

@@ -28,13 +28,16 @@
 const std::string kClose = "\"Brimel 0.72\" log close";
 const std::string kMarker = "\r\n\r\n<<< Based on Brimel >>>\r\n\r\n";
 
-// A run of the program in the current folder, its standard output in
-// "out.txt".
+// A run of the program in the current folder, its standard output in the file
+// `out`. The file is held for writing as long as the object lives, so runs
+// that live side by side need a file each; a run whose file cannot be opened
+// is not started.
 class Program {
  public:
-  explicit Program(const std::string& args) {
+  explicit Program(const std::string& args, const std::string& out = "out.txt") : outName_(out) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    out_ = CreateFileA("out.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    out_ = CreateFileA(outName_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (out_ == INVALID_HANDLE_VALUE) return;
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -58,8 +61,10 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
+  // False when the output file could not be opened or the process not created.
   bool Started() const { return started_; }
-  // The exit code; -1 when the program has not ended within a minute.
+  // The exit code; -1 when the program was not started, or has not ended
+  // within a minute.
   int Wait() {
     if (!started_ || WaitForSingleObject(pi_.hProcess, 60000) != WAIT_OBJECT_0) return -1;
     ended_ = true;
@@ -67,9 +72,10 @@
     GetExitCodeProcess(pi_.hProcess, &code);
     return static_cast<int>(code);
   }
-  std::string Out() const { return ReadFile("out.txt"); }
+  std::string Out() const { return ReadFile(outName_); }
 
  private:
+  std::string outName_;
   HANDLE out_ = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION pi_{};
   bool started_ = false;
@@ -213,6 +219,18 @@
 
 // ---- the log held against a second program ----------------------------------------
 
+// Lets the program started with "hold" go on to its end: its log is whole,
+// from start line to close line, with no line of another program in it.
+void ReleaseAndExpectItsLogWhole(Program& first) {
+  testing_support::WriteFile("release", "");
+  ASSERT_EQ(first.Wait(), 0);
+  ExpectStartedAndClosed(ReadLines("log.txt"));
+  std::vector<std::string> log = ReadLogMessages("log.txt");
+  EXPECT_EQ(Count(log, "\"Brimel 0.72\" log start"), 1u);
+  EXPECT_EQ(Count(log, "program body"), 1u);
+  EXPECT_EQ(Count(log, kClose), 1u);
+}
+
 // A running program's log is held for writing by it alone: neither another
 // program on the engine nor anyone else can truncate or rewrite it, and the
 // second program runs on without a log.
@@ -225,17 +243,61 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   {
-    Program second("");
+    Program second("", "second.txt");
+    ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.Wait(), 0);
   }
-  testing_support::WriteFile("release", "");
+  ReleaseAndExpectItsLogWhole(first);
+}
+
+// Without a log the second program still prints, and to its own output.
+TEST_F(Win32Program, ASecondProgramPrintsToItsOwnOutput) {
+  Program first("hold");
+  ASSERT_TRUE(WaitForFile("ready"));
+  Program second("marker", "second.txt");
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.Out(), "marker returned\r\n");
+  EXPECT_EQ(first.Out().find("marker returned"), std::string::npos);
+  ReleaseAndExpectItsLogWhole(first);
+}
+
+TEST_F(Win32Program, ASecondProgramLeavesThroughExitWithoutALog) {
+  Program first("hold");
+  ASSERT_TRUE(WaitForFile("ready"));
+  Program second("exit", "second.txt");
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.Wait(), 3);
+  ReleaseAndExpectItsLogWhole(first);
+}
+
+// The log is held no longer than its program runs: afterwards anyone can
+// write it, and the next program starts it afresh.
+TEST_F(Win32Program, TheLogIsFreeAgainOnceItsProgramHasEnded) {
+  Program first("hold");
+  ASSERT_TRUE(WaitForFile("ready"));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectItsLogWhole(first));
+  testing_support::WriteFile("log.txt", "stale\r\n");
+  ASSERT_EQ(ReadFile("log.txt"), "stale\r\n");
+  Program third("", "third.txt");  // `first` still holds "out.txt"
+  ASSERT_TRUE(third.Started());
+  ASSERT_EQ(third.Wait(), 0);
+  ExpectStartedAndClosed(ReadLines("log.txt"));
+  EXPECT_EQ(ReadFile("log.txt").find("stale"), std::string::npos);
+}
+
+// The tests above rest on this: a run never goes ahead on the output file of
+// another, and leaves what stands in it alone.
+TEST_F(Win32Program, ARunIsNotStartedOnTheOutputFileOfAnother) {
+  Program first("marker");
   ASSERT_EQ(first.Wait(), 0);
-  std::vector<std::string> lines = ReadLines("log.txt");
-  ExpectStartedAndClosed(lines);
-  std::vector<std::string> log = ReadLogMessages("log.txt");
-  EXPECT_EQ(Count(log, "\"Brimel 0.72\" log start"), 1u);
-  EXPECT_EQ(Count(log, "program body"), 1u);
-  EXPECT_EQ(Count(log, kClose), 1u);
+  Program clash("marker");
+  EXPECT_FALSE(clash.Started());
+  EXPECT_EQ(clash.Wait(), -1);
+  Program second("marker", "second.txt");
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(first.Out(), "marker returned\r\n");
+  EXPECT_EQ(second.Out(), "marker returned\r\n");
 }
 
 // ---- user procedures that fail on every call ------------------------------------
